In the photo position list, the rule for which indices are valid is written out separately in RemovePhotoPositionItem, GetPhotoPositionItem and SetPhotoPositionItem. The coordinates of a "PhotoPosition" element are spelled out inside both the XML import and the XML export loops. These repetitions can drift apart unnoticed, and an attribute name that differs between import and export would silently lose a coordinate. Please state the index rule once, keep the reading and writing of the element's coordinates together, and simplify the item copying. Return values, list order, XML attributes and defaults must stay exactly as they are.

RemovePhotoPositionItem, GetPhotoPositionItem and SetPhotoPositionItem each begin with the same condition: a negative index, or one whose size_t value is at least m_Items.size(), returns 0. The three copies agree today, so there is no wrong result to repair. The weakness is that one rule about the list lives in three functions, and someone who adjusts one copy has nothing to remind them of the other two.

The XML side has a similar problem with more serious consequences. ImportXMLNode reads "PhotoLeft" and "PhotoTop" inside its loop, and ExportXMLNode writes the same two names inside its own. A typing mistake in either function would still compile. Because a missing attribute reads as 0, the import would then succeed and quietly put a photo at coordinate 0 instead of failing.

For the index I want a small predicate, IsHeldIndex, which takes the list and the index and is true when the index is at least 0 and below the size. It is the exact negation of the present condition, so each operation becomes "if not held, return 0". I keep the explicit test for negative values. Converting -1 to size_t gives a huge number that would fail the size comparison anyway, but relying on that would make the reader work out something the code can simply say.

Take a list of three positions. With index 3, the present condition finds 3 >= 3 and returns 0; the predicate finds 3 < 3 false, and the operation again returns 0. With index -1, the present code stops at index < 0, and the predicate stops at index >= 0 with the same result. With index 2, the old condition is false and the new predicate is true, so all three operations go on to the last position and return 1.

I considered a helper that returns a pointer to the item, or null when the index is out of range. It would suit Get and Set, but Remove needs an iterator for erase, and Get is const while Set is not, so the helper would need two overloads or a template. A plain predicate serves all three with less machinery. A private member function is not an option either, because it would have to be declared in the class's header. File-local functions keep the public interface untouched.

Get and Set also copy PhotoLeft and PhotoTop field by field. CZanXavenPhotoPositionItem has a defaulted copy assignment, and those two coordinates are its only data members, so a whole-object assignment does the same job. If the list holds (4, 5) at index 0, Get fills the caller's item with 4 and 5 either way. For a refused index the function still returns before the assignment, so the caller's item stays untouched. Set still overwrites in place without sorting or checking for duplicates, and the comment saying so remains true.

For the XML I want two neighbouring functions, ReadPosition and WritePosition. The first builds an item from an element's two attributes with 0 as the default, and the second sets the same two attributes using FormatInt. An element with PhotoLeft="300" and no PhotoTop gives (300, 0) today, and it gives (300, 0) through ReadPosition, since the calls and their default arguments are the same. Exporting that item writes "PhotoLeft" first and "PhotoTop" second, as now.

Shared constants for the attribute names would be another way to keep the two directions aligned. That would mean choosing a type for whatever the ZT macro yields, and the pairing of default and formatting would still be scattered. With reader and writer side by side, the names are still written twice, but a mismatch is easy to spot, and the loops are left with only the list handling. ExportXMLNode keeps creating the element and returning 1 when that fails. WritePosition is called where the attributes are set today, so a DOMException from it still reaches the same handler, which returns 1.

The import comment currently covers both the default for missing attributes and the lack of sorting. The first half belongs with ReadPosition now, so I move it there and leave the second half at the loop, where it still applies. Using push_back with the returned item, instead of emplace_back with two integers, costs one small temporary per position, which is negligible here. The stored order remains the order in which the children are visited.

The tests should pin behaviour rather than the helpers. The existing tests already call Get, Set and Remove with bad indices and expect Set at index 0 to return 1 without sorting. Useful cases to confirm are the index equal to the list size, a refused Get leaving the caller's item as it was, an element lacking one coordinate, and an export followed by an import that returns the same pairs, negative coordinates included. None of these expectations changes, so callers should notice nothing.

@@ -9,6 +9,31 @@
 #include <algorithm>
 
 using namespace xercesc;
+
+namespace {
+
+// Whether `index` names a position held in `items`: 0-based, in list order. Negative and
+// past-the-end values do not.
+bool IsHeldIndex(const std::vector<CZanXavenPhotoPositionItem>& items, int index)
+{
+    return index >= 0 && static_cast<size_t>(index) < items.size();
+}
+
+// The position that a "PhotoPosition" element states. Missing attributes read as 0.
+CZanXavenPhotoPositionItem ReadPosition(DOMElement& element)
+{
+    return CZanXavenPhotoPositionItem(xmlGetAttributeInt(element, ZT("PhotoLeft"), 0, nullptr),
+                                      xmlGetAttributeInt(element, ZT("PhotoTop"), 0, nullptr));
+}
+
+// The counterpart of ReadPosition: sets the same two attributes, so the names must match.
+void WritePosition(DOMElement* element, const CZanXavenPhotoPositionItem& item)
+{
+    qlcos::xml::SetAttribute(element, ZT("PhotoLeft"), qlcos::numbers::FormatInt(item.PhotoLeft));
+    qlcos::xml::SetAttribute(element, ZT("PhotoTop"), qlcos::numbers::FormatInt(item.PhotoTop));
+}
+
+} // namespace
 
 CZanXavenPhotoPositionItem::~CZanXavenPhotoPositionItem() = default;
 
@@ -118,7 +143,7 @@
 // change.
 int CZanXavenPhotoPositionCfg::RemovePhotoPositionItem(int index)
 {
-    if (index < 0 || static_cast<size_t>(index) >= m_Items.size()) return 0;
+    if (!IsHeldIndex(m_Items, index)) return 0;
     m_Items.erase(m_Items.begin() + index);
     return 1;
 }
@@ -126,20 +151,18 @@
 int CZanXavenPhotoPositionCfg::GetPhotoPositionItem(int index,
                                                     CZanXavenPhotoPositionItem& item) const
 {
-    if (index < 0 || static_cast<size_t>(index) >= m_Items.size()) return 0;
-    item.PhotoLeft = m_Items[index].PhotoLeft;
-    item.PhotoTop = m_Items[index].PhotoTop;
+    if (!IsHeldIndex(m_Items, index)) return 0;
+    item = m_Items[index];
     return 1;
 }
 
 int CZanXavenPhotoPositionCfg::SetPhotoPositionItem(int index,
                                                     const CZanXavenPhotoPositionItem& item)
 {
-    if (index < 0 || static_cast<size_t>(index) >= m_Items.size()) return 0;
+    if (!IsHeldIndex(m_Items, index)) return 0;
     // Set writes in place without re-sorting or checking for duplicates, so the order afterwards
     // follows the indices as they stood.
-    m_Items[index].PhotoLeft = item.PhotoLeft;
-    m_Items[index].PhotoTop = item.PhotoTop;
+    m_Items[index] = item;
     return 1;
 }
 
@@ -161,10 +184,9 @@
     // returns 1 and leaves the list as it was.
     if (!element || !qlcos::xml::NameIs(element, ZT("PaperSize"))) return 1;
     m_Items.clear();
-    // Missing attributes read as 0, and imported positions are neither sorted nor deduplicated.
+    // Imported positions are neither sorted nor deduplicated.
     for (DOMElement* child : qlcos::xml::ChildElements(element, ZT("PhotoPosition")))
-        m_Items.emplace_back(xmlGetAttributeInt(*child, ZT("PhotoLeft"), 0, nullptr),
-                             xmlGetAttributeInt(*child, ZT("PhotoTop"), 0, nullptr));
+        m_Items.push_back(ReadPosition(*child));
     m_dwCount = static_cast<uint32_t>(m_Items.size());
     return 0;
 }
@@ -179,10 +201,7 @@
             // element.
             DOMElement* element = qlcos::xml::AppendElement(node, ZT("PhotoPosition"));
             if (!element) return 1;
-            qlcos::xml::SetAttribute(element, ZT("PhotoLeft"),
-                                     qlcos::numbers::FormatInt(item.PhotoLeft));
-            qlcos::xml::SetAttribute(element, ZT("PhotoTop"),
-                                     qlcos::numbers::FormatInt(item.PhotoTop));
+            WritePosition(element, item);
         }
         return 0;
     } catch (const DOMException&) {
